The bit code tests mostly write a value at or near the start of a fresh stream, so they hardly exercise codes that straddle the writer's 64-bit accumulator. Real drawings put codes at arbitrary bit positions, and a mistake in the split there would corrupt data unnoticed. Please pin the exact bits and the read-back of bit shorts, bit longs, raw and bit doubles, double triples, handle references and texts after 0 to 64 leading bits. Do the same for appended streams of various lengths. Neighbouring bits must stay intact, and the existing checks must stay.

The writer collects bits in a 64-bit accumulator and stores eight bytes to its buffer whenever that accumulator fills. A code that does not fit in the remaining room is split: its upper bits complete the current word and its lower bits start the next one. That split is the most delicate step in the writer, and whether it happens depends only on where the code starts and how long it is.

The bit short test compares `Bits(w)` with `c.bits` alone, so the code under test begins at bit 0. The longest bit short there is 18 bits, a two-bit prefix and 16 bits of value, so the accumulator never comes close to full. All the cases in that table therefore take the easy path in which the code simply fits.

The other places are only slightly better. The existing text test writes one `b(true)` first, which gives it a starting offset of 1. The stream test ends with a size of `2u + 32 + 9`, so it appends 9 bits at position 34 and stops at 43, still inside the first word. Each of these is one sample out of 64 possible positions in the accumulator.

Bit longs have a second gap. The check just before the double tests pins only the size of the value 256, which is 34 bits. A size says nothing about byte order, and a round trip would not notice a writer and a reader that agree on the wrong order. The exact bits need to be written down by hand, as the bit short table already does.

I want one procedure that every code goes through, so I put it in a helper, `ExpectAtEveryOffset`. It takes the expected bits as text, a callable that writes the code and a callable that reads it. For each lead from 0 to 64 it writes that many leading bits, then the code, then the byte 0xA5, and compares the whole stream with the expected text. After that it seeks a reader to the lead, reads the code and the trailing byte, and checks `ok()` and the final position.

The leading bits and the trailing byte matter as much as the code itself. A faulty split could overwrite bits already in the accumulator, or leave stray bits where the next code goes. Comparing the complete stream catches both, and the final position shows that the reader consumed exactly as many bits as the writer produced. The leading pattern sets every third bit, so it contains both values without having the period of a byte.

Trying only leads from 0 to 7 would be cheaper, but it would cover byte alignment and not word alignment. An 18-bit code after 7 bits ends at bit 25, far from the boundary at 64. Leads from 0 to 63 reach every fill level of the accumulator, and lead 64 adds the case where one whole word is already stored and the accumulator is empty again. Random sequences of codes would also reach these states, but a failure would be harder to read than a code and an offset.

Take the bit short 0x1234, whose bits are 00 00110100 00010010. In the present test it occupies bits 0 to 17 of an otherwise empty stream and no split occurs. With 50 leading bits there is room for 14 bits in the first word, so 00 00110100 0001 goes there and the remaining 0010 opens the second word. The expected text is the same 18 characters after the lead, and the byte 0xA5 must follow directly. At lead 46 the same code fills the word exactly, which is the boundary between fitting and splitting.

For the bit long 256, the present line only says that 34 bits come out. The new table says which ones: 00 00000000 00000001 00000000 00000000, the low byte first. I add 0x12345678 because its four bytes all differ, so any swapped pair shows up. The values 0, 1 and 255 cover the short forms, and -1 covers a negative value that needs the full 32 bits.

Doubles deserve their own attention because the writer stores a raw double through a separate 64-bit path. I build the value from the pattern 0x0102030405060708, whose bytes are all different, and expect 0x0807060504030201 in the stream. It is an ordinary finite non-zero number, so plain equality is enough on reading back. The same value goes through the raw code and the bit double, and 0.0 and 1.0 check the two-bit forms. For triples I use the normal (0, 0, 1), which has a six-bit shortcut in `bd3`, and a mixed triple that takes the general path.

For handle references the interesting variable is the number of value bytes. I choose 0, 0xFF, 0x100, 0x123456 and 0xABCDEF01, which give zero to four bytes, and the step from 0xFF to 0x100 checks where a second byte becomes necessary. The expected numbers are written out whole, for instance 0x31FF for code 3 and value 0xFF, so the table does not repeat the calculation that the writer performs.

Texts are a length as a bit short followed by the bytes. A single letter is the smallest useful case. A text of 20 letters takes 170 bits with its length, so it reaches at least two word boundaries at any offset, and because the letters all differ, a lost or repeated byte is visible. Appended streams get lengths of 1, 63, 64, 65 and 130 bits, which leave the source with everything still in its accumulator, with an empty accumulator after a stored word, or with some of both.

I leave the modular numbers out of this. The header states that `mc` is for byte-aligned callers only, so demanding correct results at arbitrary bit offsets would go beyond what it promises. The definitions behind `tv` and `append_bits` still have to be checked against the new expectations, but these follow directly from their documented behaviour: length then bytes, and the other stream's bits after ours.

The existing assertions all remain, because they are short and fail with a simpler message when a basic encoding is wrong. The helper puts the expected code into a `SCOPED_TRACE` and prints the lead with each of its own comparisons, so a failure in one of those names both the case and the position. The cost is small: 65 short streams per case. Nothing outside the tests has to change, since the helper relies only on public members of the writer and the reader.

@@ -19,6 +19,46 @@
     for (std::size_t i = 0; i < w.bit_size(); ++i)
         s += (w.bytes()[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// The low `n` bits of `v`, most significant first.
+std::string Binary(std::uint64_t v, unsigned n) {
+    std::string s;
+    for (unsigned i = n; i-- > 0;)
+        s += (v >> i) & 1 ? '1' : '0';
+    return s;
+}
+
+// Writes `n` bits, every third one set, and returns them as text.
+std::string Lead(BitWriter& w, unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i) {
+        w.b(i % 3 == 0);
+        s += i % 3 == 0 ? '1' : '0';
+    }
+    return s;
+}
+
+// One code after 0 to 64 leading bits, so that it meets the writer's 64-bit accumulator
+// at every fill level: the bits before it, its own and those after it are exact, and it
+// reads back from there.
+template <class Write, class Read>
+void ExpectAtEveryOffset(const std::string& code, Write write, Read read) {
+    SCOPED_TRACE(code);
+    for (unsigned lead = 0; lead <= 64; ++lead) {
+        BitWriter w;
+        std::string expected = Lead(w, lead);
+        write(w);
+        w.rc(0xA5);  // writing goes on after the code
+        expected += code + "10100101";
+        EXPECT_EQ(Bits(w), expected) << lead;
+        BitReader r(w.bytes().data(), w.byte_size());
+        r.seek(lead);
+        read(r);
+        EXPECT_EQ(r.rc(), 0xA5) << lead;
+        EXPECT_EQ(r.pos(), w.bit_size()) << lead;
+        EXPECT_TRUE(r.ok()) << lead;
+    }
 }
 
 struct ShortCase {
@@ -43,6 +83,9 @@
         BitReader r(w.bytes().data(), w.byte_size());
         EXPECT_EQ(r.bs(), std::int16_t(c.value));
         EXPECT_TRUE(r.ok());
+        ExpectAtEveryOffset(
+            c.bits, [&](BitWriter& out) { out.bs(c.value); },
+            [&](BitReader& in) { EXPECT_EQ(in.bs(), std::int16_t(c.value)); });
     }
 }
 
@@ -58,6 +101,27 @@
     BitWriter w;
     w.bl(256);
     EXPECT_EQ(w.bit_size(), 34u);  // 256 has no short form in a bit long
+}
+
+struct LongCase {
+    std::int64_t value;
+    const char* bits;
+};
+
+TEST(BitLong, LowByteFirstAtEveryOffset) {
+    const LongCase cases[] = {
+        {0, "10"},
+        {1, "01" "00000001"},
+        {255, "01" "11111111"},
+        {256, "00" "00000000" "00000001" "00000000" "00000000"},
+        {0x12345678, "00" "01111000" "01010110" "00110100" "00010010"},
+        {-1, "00" "11111111" "11111111" "11111111" "11111111"},
+    };
+    for (const auto& c : cases) {
+        ExpectAtEveryOffset(
+            c.bits, [&](BitWriter& out) { out.bl(c.value); },
+            [&](BitReader& in) { EXPECT_EQ(in.bl(), std::int32_t(c.value)); });
+    }
 }
 
 TEST(BitDouble, CompressesOnlyExactZeroAndOne) {
@@ -76,6 +140,26 @@
     w.bd(std::numeric_limits<double>::quiet_NaN());
     BitReader r(w.bytes().data(), w.byte_size());
     EXPECT_TRUE(std::isnan(r.bd()));
+}
+
+// The eight bytes of the value all differ, so a swapped or lost one shows.
+TEST(BitDouble, LowByteFirstAtEveryOffset) {
+    const double v = std::bit_cast<double>(std::uint64_t(0x0102030405060708));
+    const std::string raw = Binary(0x0807060504030201, 64);
+    ExpectAtEveryOffset(
+        raw, [&](BitWriter& out) { out.rd(v); }, [&](BitReader& in) { EXPECT_EQ(in.rd(), v); });
+    ExpectAtEveryOffset(
+        "00" + raw, [&](BitWriter& out) { out.bd(v); }, [&](BitReader& in) { EXPECT_EQ(in.bd(), v); });
+    ExpectAtEveryOffset(
+        "10", [](BitWriter& out) { out.bd(0.0); }, [](BitReader& in) { EXPECT_EQ(in.bd(), 0.0); });
+    ExpectAtEveryOffset(
+        "01", [](BitWriter& out) { out.bd(1.0); }, [](BitReader& in) { EXPECT_EQ(in.bd(), 1.0); });
+    ExpectAtEveryOffset(
+        "101001", [](BitWriter& out) { out.bd3({0, 0, 1}); },
+        [](BitReader& in) { EXPECT_TRUE(in.bd3() == (txdwg::Vec3{0, 0, 1})); });
+    ExpectAtEveryOffset(
+        "0100" + raw + "10", [&](BitWriter& out) { out.bd3({1, v, 0}); },
+        [&](BitReader& in) { EXPECT_TRUE(in.bd3() == (txdwg::Vec3{1, v, 0})); });
 }
 
 struct ByteCase {
@@ -128,6 +212,32 @@
     EXPECT_EQ(c.value, 0xABCDEF01u);
 }
 
+struct HandleCase {
+    std::uint8_t code;
+    std::uint32_t value;
+    std::uint64_t bits;
+    unsigned size;
+};
+
+TEST(HandleRef, ZeroToFourValueBytesAtEveryOffset) {
+    const HandleCase cases[] = {
+        {4, 0, 0x40, 8},
+        {3, 0xFF, 0x31FF, 16},
+        {5, 0x100, 0x520100, 24},
+        {2, 0x123456, 0x23123456, 32},
+        {3, 0xABCDEF01, 0x34ABCDEF01, 40},
+    };
+    for (const auto& c : cases) {
+        ExpectAtEveryOffset(
+            Binary(c.bits, c.size), [&](BitWriter& out) { out.h(c.code, c.value); },
+            [&](BitReader& in) {
+                auto ref = in.h();
+                EXPECT_EQ(ref.code, c.code);
+                EXPECT_EQ(ref.value, c.value);
+            });
+    }
+}
+
 TEST(Text, LengthThenBytesAsGiven) {
     const std::string sjis = "\x93\xfa\x96\x7b";  // two Shift-JIS characters
     BitWriter w;
@@ -137,6 +247,25 @@
     EXPECT_TRUE(r.b());
     EXPECT_EQ(r.tv(), sjis);
     EXPECT_TRUE(r.ok());
+}
+
+struct TextCase {
+    std::string text;
+    const char* length;
+};
+
+TEST(Text, ShortAndLongAtEveryOffset) {
+    const TextCase cases[] = {
+        {"x", "01" "00000001"},
+        {"ABCDEFGHIJKLMNOPQRST", "01" "00010100"},  // longer than two accumulators
+    };
+    for (const auto& c : cases) {
+        std::string code = c.length;
+        for (char ch : c.text) code += Binary(std::uint8_t(ch), 8);
+        ExpectAtEveryOffset(
+            code, [&](BitWriter& out) { out.tv(c.text); },
+            [&](BitReader& in) { EXPECT_EQ(in.tv(), c.text); });
+    }
 }
 
 TEST(Crc16, MatchesTheStandardCheckValue) {
@@ -204,6 +333,19 @@
     EXPECT_TRUE(r.b());
     EXPECT_EQ(r.rc(), 0x5A);
     EXPECT_EQ(a.bit_size(), 2u + 32 + 9);
+}
+
+// Appended streams that are all in their accumulator, all written out, or some of both.
+TEST(BitWriter, AppendsStreamsOfAnyLengthAtEveryOffset) {
+    for (unsigned length : {1u, 63u, 64u, 65u, 130u}) {
+        BitWriter other;
+        const std::string code = Lead(other, length);
+        ExpectAtEveryOffset(
+            code, [&](BitWriter& out) { out.append_bits(other); },
+            [&](BitReader& in) {
+                for (char bit : code) EXPECT_EQ(in.b(), bit == '1');
+            });
+    }
 }
 
 // An RL patched at every bit offset, in a stream still short (its bits partly in the
